The `--producao` switch can only be tried by carrying it out: valid settings go straight on to the change, which removes the homologation data. Add a `--conferir` option to `--producao` that checks the settings, reports the result and changes nothing, so a store can prepare the switch beforehand.

Today `producao` has two outcomes once the settings are gathered. If `erros` holds anything, it prints the "nothing changed" list and returns 1. Otherwise it enters the `try` block, which reads the supervisor password and leads to the switch. `AtivaProducao` removes the demonstration products and the homologation sales, so anyone who only wants to know whether the CNPJ or the certificate is acceptable has to be ready for the real thing at that moment.

The natural place to stop is between those two outcomes. By then the same validation has run as for a real switch, so `--conferir` needs no second set of rules that could drift from the first. Refused settings keep their present message and exit code 1. Stopping later, inside the `try` block, would mean asking for the password of a supervisor who is not going to be created. The price is that two things stay unchecked: the municipality's code, which `AtivaProducao` compares with the database, and whether the supervisor exists. The success message says so, because a plain "accepted" would promise too much.

The option also needs a guard in `main`. `--conferir` without `--producao` would fall through to the other modes, and the tool's default job is to create an installation. That is the worst possible result for someone who asked for a check, so I refuse the combination with exit code 1 before any mode is chosen. Letting `--conferir` imply `--producao` would also be safe, but an explicit pair keeps the command one word away from the real one.

With a complete, valid set of options, `--producao` goes on to the switch, and it still does. Adding `--conferir` is an unknown option for the parser at present; with the change it prints that the settings are accepted and returns 0. `--conferir` alone returns 1 with a message naming `--producao`. A test should pin both exit codes, and check that the database and the settings files are the same after an accepted `--producao --conferir`.

@@ -9,7 +9,8 @@
 // device (on an NFC-e installation, MODODOCUMENTO=1: its A1 certificate, checked against its
 // password, today and the company's CNPJ, the CSC and its id, the environment), software house
 // and receipt printer, from the options or asked on the terminal, each refused until valid; the demonstration and homologation data removed; a supervisor kept or
-// created (its password asked twice, or PALMETRA_SUPERVISOR_PASSWORD).
+// created (its password asked twice, or PALMETRA_SUPERVISOR_PASSWORD). With --conferir the
+// settings are only checked, and nothing is changed.
 // The administrator's password comes from PALMETRA_ADMIN_PASSWORD and the database password of
 // a new config.ini from PALMETRA_DB_PASSWORD; either one not given is generated and printed
 // here, once, on the terminal (never to a log). The first employee's name comes from
@@ -108,6 +109,11 @@
         std::fprintf(stderr, "palmetra-setup: nothing changed:\n%s\n", qPrintable(erros.join(QLatin1Char('\n'))));
         return 1;
     }
+    if (parser.isSet(QStringLiteral("conferir"))) {
+        std::printf("Settings accepted; nothing changed.\n"
+                    "The municipality's code and the supervisor are checked only by the switch itself.\n");
+        return 0;
+    }
     try {
         d.senhaSupervisor = qEnvironmentVariable("PALMETRA_SUPERVISOR_PASSWORD");
         if (d.senhaSupervisor.isEmpty() && !ExisteSupervisor(programDir, d.supervisor)) {
@@ -166,9 +172,12 @@
                              QStringLiteral("NNN"));
     QCommandLineOption prod(QStringLiteral("producao"),
                             QStringLiteral("On a homologation installation: switch it to the store's production settings."));
+    QCommandLineOption conferir(QStringLiteral("conferir"),
+                                QStringLiteral("With --producao: check the settings and change nothing."));
     parser.addOption(programDir);
     parser.addOption(posto);
     parser.addOption(prod);
+    parser.addOption(conferir);
     parser.addOption(caixa);
     for (const CampoProducao &c : CamposProducao())
         parser.addOption(QCommandLineOption(QString::fromLatin1(c.opcao), QString::fromUtf8(c.pergunta), QStringLiteral("VALUE")));
@@ -182,6 +191,11 @@
         return 1;
     }
 
+    // Alone it would go on to create an installation instead of checking anything.
+    if (parser.isSet(conferir) && !parser.isSet(prod)) {
+        std::fprintf(stderr, "palmetra-setup: --conferir is only valid with --producao\n");
+        return 1;
+    }
     if (parser.isSet(prod))
         return producao(parser, parser.value(programDir));
     if (parser.isSet(posto)) {
